Writing a MIDI file to a pipe, a FIFO or any other output that cannot seek fails today. The stream seeks before it sends a window, so the seek fails and the receiver gets no data, however short the file is. Such outputs should receive the complete, correct file, including lengths filled in after the data. It is acceptable that the output stays in memory until `close()`, that `flush()` sends none of it earlier, and that `inmemory()` reports 1. If memory runs out, report a write error and send nothing. Outputs that can seek must behave as before.

The write side of this stream assumes a file that can seek. `flush()` first calls `fseeko(file_, bufstart_, SEEK_SET)` and reaches `fwrite` only when that succeeds. On a pipe the seek always fails, even for position 0 with nothing sent yet. The comment there says that a failed seek counts as a failed write, which is right for a disk file. For a pipe it means that no output can ever get through.

Reading has no such gap: a file that cannot be measured is read whole into memory at open and then served like a memory block. A program can therefore take a MIDI file from standard input but cannot pass one on through standard output. I want the write side to do the mirror image, which is to hold the whole output in memory and send it once it is finished.

Simply skipping the seek on a pipe is tempting, but it is wrong. A track chunk carries its length in front of its data, and a writer usually learns that length only after the data is written, so it goes back to fill it in. Once the first window has gone down the pipe, those four bytes can no longer be corrected. The stream cannot tell which positions will be revisited, so nothing is safe to send before `close()`.

The state for this already exists. `memory_` means that the buffer holds all the data, and `writing_` marks an output. Today the two are not set together, because `open()` clears `memory_` and only the reading paths set it. Using the pair for held output needs no new member, and `inmemory()` then truthfully returns 1 for such a stream. Code that takes `inmemory()` to mean a stream being read still has to be checked, although a writer probably has no reason to ask.

The next question is how to recognise such a file. The existing `seekable()` looks at the file type and accepts only regular files and block devices. That suits reading, where a character device gives no usable length. For writing it would be too strict, because `/dev/null` and `/dev/full` accept seeks and work with the window today. Holding their output would move a write error from `flush()` to `close()`. I therefore ask the file directly with `fseeko(file, 0, SEEK_CUR)`, which leaves the position alone, in a small helper named `rewritable()`.

The check belongs in `open()`, right after the window is allocated. I set `memory_` only if that `malloc` succeeded, because held output has to grow through `realloc`, and `localbuf_` is an array inside the object that must never be passed to it. If the allocation fails, the stream falls back to `localbuf_` as before, and a pipe then ends in the failed seek. The comment in `flush()` should mention that remaining case.

Growing the block needs its current capacity, and `bufsize_` cannot supply it. It is a 16-bit value and also limits a single access, so it should stay at the window size. I can derive the capacity instead: start at `WINDOWSIZE`, which is 8192, and double until the length fits. As long as every allocation follows that rule, `heldcapacity(length_)` always gives the size of the present block. Doubling also keeps the number of copies small for a long file.

In `fetch()` the held case gets its own branch after the check that refuses gaps and lengths beyond `INT32_MAX`. Both limits still apply there. The branch grows the block if `end` needs it, raises `length_` when the write extends the data, sets `buffill_` to `length_` and returns `buffer_ + pos`. The `joins` test below stays as it is for outputs that can seek. Since `bufstart_` is 0 for held output, the position is also the index into the block.

Take a file of 30 bytes written to a pipe, with the four bytes at position 18 filled in last. Today all of it fits into the first window, so nothing goes wrong until the end. Then `flush()` tries to seek to 0, the seek fails, and the receiver gets 0 bytes. With held output, the access at 18 returns `buffer_ + 18`, `length_` stays 30, and `close()` sends 30 bytes with the right length inside them.

For a longer file, suppose 8192 bytes are collected and 100 more are wanted at position 8192. Today `end` is 8292, which lies beyond the window that starts at 0, so the write does not join it and the first window cannot be delivered to a pipe. In the held case `heldcapacity(8192)` is 8192 and `heldcapacity(8292)` is 16384. The block is reallocated to 16384 bytes and the caller gets `buffer_ + 8192`. An earlier position written afterwards asks for no more room, so the block stays where it is.

`flush()` is public, and a caller may use it in the middle of a file. For held output it has to return without sending anything, since sending early would bring back the problem of lengths that cannot be corrected. That is a visible difference from a disk file, and it is the price of a correct result. The sending moves to `close()`, which writes the block from wherever the handle stands. A handle that already carried other output therefore simply continues, and the comment in `open()` about position 0 needs that exception.

Two failures matter. When `realloc` returns null, the old block is still valid, so I leave `buffer_` alone, call `writefailed()` and return null. The output then lacks a piece, and a receiver could mistake a truncated file for a good one, so `close()` sends nothing once `writefailed_` is set. When the final `fwrite` falls short, `close()` calls `writefailed()` itself. It clears `buffill_` only on success, so the `flushed` flag computed next keeps its meaning.

The cost is memory: a long output occupies up to about twice its size until `close()`. MIDI files are small, so I accept that, and only outputs that refuse to seek pay it. A temporary file would avoid the memory but would bring its own creation and cleanup errors, plus a copy at the end. The receiver also sees nothing until the file is closed, which suits a file format better than it would suit live playback.

A test should open a stream on the write end of a pipe, write more than 8192 bytes, go back to change a few early ones, call `flush()`, and then close. It should check that the bytes read from the other end match exactly and that `error()` was not called. The data must stay below the pipe's capacity, or a second thread must read it, because otherwise `close()` blocks. A second case should write the same data to a regular file and compare the two results. A third should confirm that `/dev/full` still reports its error from `flush()`.

@@ -1,5 +1,6 @@
-// Buffered byte stream: one window over a file (read or write) or a memory
-// block that holds a whole file.
+// Buffered byte stream: one window over a file (read or write), a memory
+// block that holds a whole file, or the whole output for a file that cannot
+// seek, held until close().
 #include "tonvia/stream.h"
 
 #include "tonvia/version.h"
@@ -43,6 +44,37 @@
   struct stat info;
   if (fstat(fileno(file), &info) != 0) return true;  // seeking will tell
   return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+// True when the file can go back to an earlier position, as the write window
+// needs: a chunk's length stands before its data but is known only after
+// them. The file itself is asked, not its type: a device that accepts the
+// seek (/dev/null, /dev/full) is written through the window like a disk file.
+bool rewritable(FILE* file) { return fseeko(file, 0, SEEK_CUR) == 0; }
+
+// Bytes allocated for held output of this length: the write window, doubled
+// until the output fits. The length alone decides, so that the stream need
+// not remember the capacity of its block.
+size_t heldcapacity(int64_t length) {
+  size_t capacity = WINDOWSIZE;
+  while (static_cast<int64_t>(capacity) < length) capacity *= 2;
+  return capacity;
+}
+
+// Gives the block of held output, length bytes so far, room for end bytes.
+// Returns the block to go on with, or null when no memory can be had; the
+// old block then stays valid.
+uint8_t* growheld(uint8_t* block, int32_t length, int64_t end) {
+  const size_t capacity = heldcapacity(end);
+  if (capacity <= heldcapacity(length)) return block;
+  return static_cast<uint8_t*>(std::realloc(block, capacity));
+}
+
+// Writes held output to the file, from where the file stands; false when not
+// all of it could be written.
+bool sendheld(FILE* file, const uint8_t* block, int32_t length) {
+  const size_t count = static_cast<size_t>(length);
+  return std::fwrite(block, 1, count, file) == count;
 }
 
 }  // namespace
@@ -99,7 +131,8 @@
   if (file) {
     file_ = file;
     ownfile_ = 0;
-    // A handed-in handle with mode 2 is written to, from its position 0.
+    // A handed-in handle with mode 2 is written to, from its position 0; one
+    // that cannot seek, from where it stands.
     if (mode == WRITEFILE) writing_ = 1;
   } else {
     ownfile_ = 1;
@@ -144,6 +177,11 @@
   if (file_ && !buffer_) {
     bufsize_ = WINDOWSIZE;
     buffer_ = static_cast<uint8_t*>(std::malloc(bufsize_));
+    // A pipe takes each byte once and for good, but earlier bytes may still
+    // be rewritten: its output is held whole, in a block that starts as the
+    // window and grows, and is sent by close(). One access still covers at
+    // most bufsize_ bytes. The local buffer cannot grow, so it never holds.
+    if (buffer_ && writing_ && !rewritable(file_)) memory_ = 1;
   }
   if (!buffer_) {
     bufsize_ = sizeof localbuf_;
@@ -232,6 +270,20 @@
 
   // Writing never leaves a gap, and the data length must stay 32-bit.
   if (pos > length_ || end > INT32_MAX) return nullptr;
+  if (memory_) {
+    // Output held for a file that cannot seek: the block starts at data
+    // position 0 and holds everything written so far.
+    uint8_t* block = growheld(buffer_, length_, end);
+    if (!block) {
+      // These bytes are lost to the file, as in a failed write.
+      writefailed();
+      return nullptr;
+    }
+    buffer_ = block;
+    if (end > length_) length_ = static_cast<int32_t>(end);
+    buffill_ = length_;
+    return buffer_ + pos;
+  }
   bool joins =
       pos >= bufstart_ && pos <= windowend && end <= static_cast<int64_t>(bufstart_) + bufsize_;
   if (joins) {
@@ -248,9 +300,13 @@
 void MidiStream::flush() {
   // After close() the buffer is gone; nothing is left to write.
   if (!writing_ || buffill_ == 0 || !buffer_) return;
+  // Output held for a file that cannot seek waits for close(): what is sent
+  // can no longer be rewritten.
+  if (memory_) return;
   if (file_) {
     // A failed seek would put the bytes in the wrong place: it counts as a
-    // failed write.
+    // failed write. So ends a file that cannot seek when there was no memory
+    // to hold its output.
     if (fseeko(file_, bufstart_, SEEK_SET) != 0 ||
         std::fwrite(buffer_, 1, static_cast<size_t>(buffill_), file_) !=
             static_cast<size_t>(buffill_)) {
@@ -262,7 +318,20 @@
 }
 
 void MidiStream::close() {
-  flush();
+  if (writing_ && memory_ && buffer_) {
+    // Output held for a file that cannot seek goes out now, complete. When a
+    // write was lost for want of memory, none of it is sent: the receiver
+    // could not tell the damaged file from a good one.
+    if (!writefailed_) {
+      if (sendheld(file_, buffer_, buffill_)) {
+        buffill_ = 0;
+      } else {
+        writefailed();
+      }
+    }
+  } else {
+    flush();
+  }
   // The stdio buffer may still hold bytes that only reach the disk now; a
   // failure there is a write error too (unless the window already failed).
   bool flushed = !writing_ || buffill_ == 0;
